The tests for the smooth scaling label judge the fitted picture by its size and pixel ratio, so a blank pixmap or a cropped corner of the source with the right dimensions would pass. Please make the fitting, rescaling and empty-area tests also confirm that the whole source picture is visible. Two situations also need coverage: giving the label a different picture while one is already shown, including one of the same size, and enlarging the label again after its area has been empty. These are the mistakes a user would see immediately, and size checks miss them.

The class under test has one visible job: it shows the source picture, scaled to fit, with its aspect ratio kept. The fitting test ends with two comparisons, one on the size of the shown pixmap and one on its device pixel ratio. Both are properties of the container. Neither says anything about what is painted in it, so a pixmap of the right dimensions with the wrong content satisfies them.

A concrete case makes this plain. Take a source of 400x100 in a label of 200x200 at a ratio of 1, where the expected size is 200x50. Suppose the label copied the top-left 200x50 pixels of the source instead of scaling it. The size would match and so would the ratio, yet the user would see a plain black rectangle, because the left half of the source is exactly 200 columns wide. The present lines accept that result.

The rescaling test has a related weakness. It takes its reference picture from the label itself, before the label is made small. Comparing the later picture with that reference proves that the two agree, but not that the reference was right. If the label produced a blank pixmap both times, the comparison would hold. One content check on the reference closes this.

The test for the empty area compares only the size with the one from before. It establishes that a pixmap of the same dimensions is still set, but not that the picture in it survived. It also stops while the label is still zero pixels wide. Whether the label recovers when it gets room again is the natural next question, and it matters because a splitter or a collapsed panel can take a widget through exactly that sequence.

The existing helper `halves` already gives me a picture that can be recognised after scaling, since its left and right sides differ. I therefore want a counterpart, `showsHalves`, which looks at a scaled image and decides whether it still shows both sides. It compares the outer quarters with the expected colours over the full height. A crop that loses one side, a mirrored picture and a blank pixmap all fail it.

The middle half of the image is left out on purpose. Smooth scaling blends the seam, and the blended zone grows with the enlargement. At a ratio of 1, the strongest enlargement it has to handle in the fitting table is the 10x20 source shown at 150x300, a factor of 15. The blend lies roughly between the centres of the two source columns at the seam, so about from column 67 to column 83. The outer quarters are 37 columns each and stay well clear of it. Comparing every column with a hard edge would fail on correct output.

An alternative is to compute the expected picture in the test with `QPixmap::scaled` and compare all pixels. I decide against it, because that repeats the probable implementation in the test and ties the result to one exact way of scaling. A change to another smooth method would then break the test although the label still behaves as promised. Checking the quarters asks for what the user cares about and leaves the filter free. For the same reason `isClose` allows a deviation of 20 per channel, so a rounding difference in the scaler does not matter.

An image less than four pixels wide has no full quarter, since `image.width() / 4` is then 0. Without a guard the inner loop would not run and the function would return true for a picture it never looked at. `showsHalves` returns false there, and it does the same for an image without rows. This also means that a null pixmap is reported as a failure and not as a success. None of the places where I use the helper has such a small picture.

Replacing the source deserves its own test. A second picture has to be distinguishable from the first, so `halves` takes two colours, with black and white as defaults. Existing calls that pass only a size get the same picture as before. The replacement uses red and blue, which differ from black and white in at least one channel on each side. The comparison therefore works per channel and not on a grey value.

The row in which both pictures are 100x100 is the most interesting one. In a label of 200x200 at a ratio of 1, both results are 200x200. A label that skipped the work because the target size had not changed would pass any size check while showing the old picture. With the colour check, the first pixel on the left is black where red is expected. The red channel is then 0 against 255, far outside the tolerance, and the test fails as it should.

The other two rows cover a change of proportions and a change of scale. Going from 400x100 to 100x400 must turn a flat result into an upright one, from 200x50 to 50x200 at a ratio of 1. Going from 400x400 to 40x40 changes from shrinking to enlarging while the result keeps the same size. In each row I check the first picture too, so that the second check starts from a label that really shows something.

For the expected size in these cases I use a small function, `fitted`, and not further columns for each ratio. It multiplies the size of the widget by its pixel ratio and fits the source inside with `QSize::scaled`. The multiplication rounds to the nearest integer with halves going up, which is the rule that the fitting table describes. The table keeps its literal numbers, so the rule itself is still pinned by values that no code computes. The new test also does not have to skip at other ratios.

In the empty-area test the new steps follow the existing size comparison. First I check that the picture that was kept still shows both halves. Then the label grows to 200x100, twice its starting size of 100x50. At a ratio of 1 the square source must go from 50x50 to 100x100, so a label that simply held on to the old pixmap fails. The header declares a `resizeEvent` override, which probably does the rescaling, so I do not call `updateScaledPixmap` after growing. The size is checked with `QTRY_COMPARE`, because the resize may take effect later.

The comments on `halves` speak of black and white halves, and they have to speak of a left and a right colour once the colours are parameters. The grey remark still holds for the default colours, so I keep it with that restriction. One limit remains in what the tests pin down: the picture varies only from left to right, so a vertical flip is not detected. That seems acceptable, since the risks I am after are blank, cropped, stale and unrecovered pictures, and a two-colour picture keeps both helpers short.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Left half black, right half white: smooth scaling leaves greys at the seam, fast scaling does not.
-QPixmap halves(const QSize &size)
+// A picture with a differently coloured left and right half. With the default black and white,
+// smooth scaling leaves greys at the seam, fast scaling does not.
+QPixmap halves(const QSize &size, const QColor &left = Qt::black, const QColor &right = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(right);
     QPainter painter(&image);
-    // Integer division gives the odd column to the white half: a width of 3 yields one black and
-    // two white columns.
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+    // Integer division gives the odd column to the right half: a width of 3 yields one left and
+    // two right columns.
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// Allows a small deviation in each channel, since smooth scaling may round.
+bool isClose(QRgb actual, const QColor &expected)
+{
+    constexpr int tolerance = 20;
+    return qAbs(qRed(actual) - expected.red()) <= tolerance
+        && qAbs(qGreen(actual) - expected.green()) <= tolerance
+        && qAbs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// Tells whether a scaled image still shows both sides of a picture made by halves(). Only the outer
+// quarters are compared, because smooth scaling blends the colours around the seam. An image too
+// small to have such quarters gives false.
+bool showsHalves(const QImage &image, const QColor &left = Qt::black, const QColor &right = Qt::white)
+{
+    const int quarter = image.width() / 4;
+    if (quarter == 0 || image.height() == 0)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < quarter; ++x) {
+            if (!isClose(image.pixel(x, y), left) || !isClose(image.pixel(image.width() - 1 - x, y), right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size in device pixels that a source must get in the widget, whatever the pixel ratio is.
+QSize fitted(const QSize &source, const QWidget &widget)
+{
+    return source.scaled(widget.size() * widget.devicePixelRatioF(), Qt::KeepAspectRatio);
 }
 
 // Looks for one pixel strictly between 20 and 235, so pure black (0) and white (255) do not count,
@@ -52,6 +85,8 @@
     void rescalesFromSourceNotFromLastResult();
     void scalesSmoothly();
     void withoutPictureNothingIsSet();
+    void newSourceReplacesPicture_data();
+    void newSourceReplacesPicture();
     void emptyAreaKeepsLastPicture();
 };
 
@@ -99,6 +134,8 @@
     // Without the matching ratio on the pixmap, 300 device pixels would be drawn 300 units wide
     // instead of 200.
     QCOMPARE(shown.devicePixelRatio(), ratio);
+    // A blank pixmap or a cropped piece of the source could have the right size as well.
+    QVERIFY(showsHalves(shown.toImage()));
 }
 
 void SmoothScalingLabelTest::rescalesFromSourceNotFromLastResult()
@@ -111,6 +148,8 @@
     widget.setSourcePixmap(source);
     // The reference picture, taken before the label has ever been small.
     const QImage large = widget.pixmap().toImage();
+    // The reference comes from the label itself, so it must be right before it can prove anything.
+    QVERIFY(showsHalves(large));
 
     // Shrinking to a few pixels and growing back must give the same picture as before, not a blown-up thumbnail.
     widget.resize(3, 3);
@@ -151,6 +190,38 @@
     QCOMPARE(widget.text(), u"fallback text"_s);
 }
 
+void SmoothScalingLabelTest::newSourceReplacesPicture_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    // Both results have the same size here, so only the colours tell the new picture from the old.
+    QTest::addRow("same size") << QSize(100, 100) << QSize(100, 100);
+    QTest::addRow("wide to tall") << QSize(400, 100) << QSize(100, 400);
+    // The first picture is shrunk to fit, the second one enlarged.
+    QTest::addRow("large to small") << QSize(400, 400) << QSize(40, 40);
+}
+
+void SmoothScalingLabelTest::newSourceReplacesPicture()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    SmoothScalingLabel widget;
+    widget.resize(200, 200);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    widget.setSourcePixmap(halves(first));
+    QCOMPARE(widget.pixmap().size(), fitted(first, widget));
+    QVERIFY(showsHalves(widget.pixmap().toImage()));
+
+    // The label is not resized in between: the new source alone must bring the new picture.
+    widget.setSourcePixmap(halves(second, Qt::red, Qt::blue));
+    QCOMPARE(widget.pixmap().size(), fitted(second, widget));
+    QVERIFY(showsHalves(widget.pixmap().toImage(), Qt::red, Qt::blue));
+}
+
 void SmoothScalingLabelTest::emptyAreaKeepsLastPicture()
 {
     SmoothScalingLabel widget;
@@ -168,6 +239,13 @@
     QTRY_COMPARE(widget.width(), 0);
     widget.updateScaledPixmap();
     QCOMPARE(widget.pixmap().size(), before);
+    QVERIFY(showsHalves(widget.pixmap().toImage()));
+
+    // Once there is room again the picture must follow the label. The new area is larger than the
+    // first one, so the picture kept from before does not fit it.
+    widget.resize(200, 100);
+    QTRY_COMPARE(widget.pixmap().size(), fitted(QSize(40, 40), widget));
+    QVERIFY(showsHalves(widget.pixmap().toImage()));
 }
 
 // Widgets and pixmaps need a full GUI application, which this macro creates.
